The skeleton tests look at only part of a bone's pose. When a track is tweened they compare x and opacity, so y, rotation or either scale could stay still or go wrong and nothing would fail. A key's fallback to the bone's rest pose is checked on a single x value, and pose mixing and the easing curves are not tested directly. The tests should cover the whole pose, both as read from a file and as sampled, including the inner keys' own frames and a track with one key. Existing expectations must keep holding.

The tween test builds its keys with a small lambda that sets `k.pose.x` and `k.pose.opacity` and leaves the rest of the pose at its defaults. The loop over the cases then compares those same two values. A `BonePose` has six values, though: x, y, rotation, scaleX, scaleY and opacity. A sampler that forgot to tween y, or that copied scaleY from the earlier key, would pass all of these cases, because the four other values are identical in every key.

The parse test has a similar gap. The loop over the bones compares names and parents, and the check on unkeyed values is that `tail.keys[0].pose.x` is -10. The tail is a weak witness for that rule, because its rest pose probably differs from the defaults only in x. If the reader took y, scale or opacity from a default pose instead of from the bone, the tail's keys would look exactly the same.

I want a comparison that covers a pose as a whole, so that a test cannot quietly skip a value. A helper, `expectPose`, takes a label, the actual pose and the expected pose, and compares the six values one by one. I prefer this to an equality operator on `BonePose`, because the type belongs to the engine and does not need one for the sake of a test. Separate comparisons also report which value is wrong, which a single boolean would not.

The helper uses a tolerance of 1e-3, the same one that the tween loop uses for x and opacity today. Replacing those two comparisons with one `expectPose` call therefore keeps them exactly as strict and adds four more. For the parsed values that are compared with `EXPECT_FLOAT_EQ`, I leave the existing checks in place and put the pose comparison beside them, since 1e-3 is looser than a float comparison.

A failure inside a helper is reported at the helper's line, which says nothing about the caller. That is why the label is a required parameter and is streamed into every comparison. In the tween loop it carries the frame, as the present messages do, and elsewhere it names the bone or the key. `SCOPED_TRACE` would also work, but it would need an extra statement and often an extra scope around each call.

For the tween test I make each pose a function of x. The lambda `poseAt` gives y as -2x, rotation as x / 2, scaleX as 1 + x / 100, scaleY as 1 - x / 200 and opacity as 255 - x. Because each of these is a straight line over x, an eased share that moves x correctly must move the other five to the matching points. The table of cases can keep its single expected number, and no case has to spell out six values.

Frame 25 shows the difference. It lies halfway between the key at 20 with x 100 and the key at 30 with x 200, and the IN ease gives a quarter of the way, so x is 125. Today the test confirms x 125 and opacity 130 and stops there. With `poseAt(125)` it also demands y -250, rotation 62.5, scaleX 2.25 and scaleY 0.375. A sampler that left y at the earlier key's value would return -200 and fail.

The slopes are chosen with some care. Y and scaleY fall while x rises, so a mix-up of direction or of the two scales shows. Rotation stays between 0 and 100 degrees in this test, which keeps the question of turning through a half circle out of it. That question belongs to the mixing function, whose declared contract is a + (b - a) * t for every value, so I pin it down there instead.

The cases also gain the frames of the four inner keys, 20, 30, 40 and 50. A key's own frame is where a search for the surrounding pair is easiest to get wrong by one. At each of these frames the expected pose is simply the key's, whether the sampler sees it as the end of one stretch or the start of the next. I do not add a forced HOLD on an inner key, because there the two readings differ and the present tests do not settle which one applies.

For the fallback to the rest pose, the file text needs a better witness. The animation "sit" currently has no tracks, so I give it one for "body", whose rest pose is x 1, y 2, rotation 3, scale 2 and opacity 200. None of these equals a default. The key at frame 3 sets only a rotation of 10, so the expected pose is {1, 2, 10, 2, 2, 200}. A reader that fell back on the defaults would give {0, 0, 10, 1, 1, 255}, which now fails on five values.

A second key at frame 6 carries no values at all. It must give the body's rest pose, including rotation 3, and not the 10 of the key before it. This separates falling back on the bone from carrying the previous key forward, which the tail's keys cannot do because both of them set a rotation. Sampling this track at 4.5 then gives rotation 6.5 with everything else at rest, which ties the reader and the sampler together. The explicit length of 12 and the loop count of 3 still apply, as the last key lies well before frame 12.

The rest poses of the five bones go into an array next to `names` and `parents`, and the existing loop compares them. Besides checking each value, this pins down that the poses are local. The tail sits inside a body with scale 2 and opacity 200, yet its own pose must have scale 1 and opacity 255. The shadow's opacity of 900 appears as 255 in the same table.

`mix` and `ease` are public, so they deserve tests of their own, where a failure points straight at the arithmetic. Mixing rotations of -170 and 170 halfway must give 0, because the contract is a plain straight line and not the shorter turn through 180. For the eases I take the shares that the tween test already relies on, such as 0.25 for IN at 0.5 and 0.08 for IN_OUT at 0.2, and require 0 and 1 at the ends. HOLD stays out of that table and is tested through `sample`, because it does not run from 0 to 1.

Two edge cases remain for sampling. With one ease given for all keys, frames before the first key and after the last must still return those keys' poses, so I check HOLD at frame 0 and OUT at frame 1000. A track with a single key has no pair to tween between, so it must return that key's pose before, at and after its frame. I leave a track without keys alone, since the sampler's declaration does not say what it returns. None of this needs a change in the engine.

@@ -9,6 +9,18 @@
 #include "engine/formats/XmlTree.h"
 
 namespace {
+
+// Compares all six values of a pose, so that no test passes on just the ones it happens to name.
+// The label says which pose is meant, as a failure is reported at the lines in here.
+void expectPose(const std::string& what, const eng::BonePose& actual,
+                const eng::BonePose& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3) << what;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3) << what;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3) << what;
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-3) << what;
+}
 
 // Only elements become children. The b inside CDATA and the c inside the comment are plain
 // characters to the parser, so the root has two children, the real b and c. The numeric reference
@@ -113,7 +125,12 @@
       <track bone="head"/>
     </animation>
     <animation name="swish" frames="99"/>
-    <animation name="sit" frames="12" loop="3"/>
+    <animation name="sit" frames="12" loop="3">
+      <track bone="body">
+        <key frame="3" rotation="10"/>
+        <key frame="6"/>
+      </track>
+    </animation>
   </skeleton>
   <skeleton fps="-5"/>
   <skeleton name="dog" fps="-5"/>
@@ -134,9 +151,16 @@
     // from the front can place the whole skeleton.
     const char* names[] = {"body", "tail", "head", "ear", "shadow"};
     const int parents[] = {-1, 0, 0, 2, -1};
+    // Rest poses are local: the body's scale and opacity do not show in the bones inside it.
+    const eng::BonePose rests[] = {{1, 2, 3, 2, 2, 200},
+                                   {-10, 0, 0, 1, 1, 255},
+                                   {0, 20, 0, 1, 1, 255},
+                                   {0, 0, 0, 1, 1, 255},
+                                   {0, 0, 0, 1, 1, 255}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(cat.bones[i].name, names[i]);
         EXPECT_EQ(cat.bones[i].parent, parents[i]) << names[i];
+        expectPose(names[i], cat.bones[i].rest, rests[i]);
     }
     const eng::BoneData& body = cat.bones[0];
     EXPECT_FLOAT_EQ(body.rest.x, 1);
@@ -171,7 +195,21 @@
     EXPECT_EQ(tail.keys[1].ease, eng::KeyEase::LINEAR);
     // The key gives only a rotation, so x comes from the tail's own x of -10, not from 0.
     EXPECT_FLOAT_EQ(tail.keys[0].pose.x, -10);  // unkeyed values: the bone's rest pose
-    EXPECT_EQ(cat.animation("sit")->loop, 3);
+    expectPose("tail key at 0", tail.keys[0].pose, {-10, 0, -40, 1, 1, 255});
+    expectPose("tail key at 8", tail.keys[1].pose, {-10, 0, 30, 1, 1, 255});
+    const eng::SkeletalAnimation* sit = cat.animation("sit");
+    ASSERT_NE(sit, nullptr);
+    EXPECT_EQ(sit->loop, 3);
+    EXPECT_FLOAT_EQ(sit->frames, 12);
+    ASSERT_EQ(sit->tracks.size(), 1u);
+    const eng::BoneTrack& sitBody = sit->tracks[0];
+    EXPECT_EQ(sitBody.bone, 0);
+    ASSERT_EQ(sitBody.keys.size(), 2u);
+    // No value of the body's rest pose is a default, so a fallback to the defaults would show. The
+    // key at 6 sets nothing and gives the rest pose, not the rotation of the key before it.
+    expectPose("body key at 3", sitBody.keys[0].pose, {1, 2, 10, 2, 2, 200});
+    expectPose("body key at 6", sitBody.keys[1].pose, rests[0]);
+    expectPose("body at 4.5", eng::SkeletonFile::sample(sitBody, 4.5f), {1, 2, 6.5f, 2, 2, 200});
     EXPECT_EQ(cat.animation("run"), nullptr);
 }
 
@@ -185,13 +223,22 @@
 
 TEST(SkeletonFile, TracksTweenBetweenKeysWithTheEarlierKeysEase) {
     eng::BoneTrack track;
-    auto key = [](float frame, float x, eng::KeyEase ease) {
+    // Every value is a straight line over x, some rising and some falling, so one expected x
+    // checks the whole pose.
+    auto poseAt = [](float x) {
+        eng::BonePose p;
+        p.x = x;
+        p.y = -2 * x;
+        p.rotation = x / 2;
+        p.scaleX = 1 + x / 100;
+        p.scaleY = 1 - x / 200;
+        p.opacity = 255 - x;
+        return p;
+    };
+    auto key = [poseAt](float frame, float x, eng::KeyEase ease) {
         eng::BoneKey k;
         k.frame = frame;
-        k.pose.x = x;
-        // Opacity runs against x, so one expected number checks two pose values moving in opposite
-        // directions.
-        k.pose.opacity = 255 - x;
+        k.pose = poseAt(x);
         k.ease = ease;
         return k;
     };
@@ -212,16 +259,61 @@
         {42, 92},  {45, 50},              // in-out: 0.08, 0.5
         {55, 0},   {59.9f, 0},            // hold until the next key
         {60, 50},  {1000, 50},
+        {20, 100}, {30, 200},  {40, 100}, {50, 0},  // the inner keys themselves
     };
     for (const Case& c : cases) {
         const eng::BonePose p = eng::SkeletonFile::sample(track, c.frame);
-        EXPECT_NEAR(p.x, c.x, 1e-3) << c.frame;
-        EXPECT_NEAR(p.opacity, 255 - c.x, 1e-3) << c.frame;
+        expectPose("frame " + std::to_string(c.frame), p, poseAt(c.x));
     }
     // One ease for all keys replaces theirs.
     EXPECT_NEAR(eng::SkeletonFile::sample(track, 25, eng::KeyEase::LINEAR).x, 150, 1e-3);
     // HOLD keeps the value of the key at frame 10, where that key's own LINEAR gave 50.
     EXPECT_NEAR(eng::SkeletonFile::sample(track, 15, eng::KeyEase::HOLD).x, 0, 1e-3);
+    // The given ease moves the whole pose, and outside the keys it makes no difference.
+    expectPose("IN at 15", eng::SkeletonFile::sample(track, 15, eng::KeyEase::IN), poseAt(25));
+    expectPose("HOLD at 0", eng::SkeletonFile::sample(track, 0, eng::KeyEase::HOLD), poseAt(0));
+    expectPose("OUT at 1000", eng::SkeletonFile::sample(track, 1000, eng::KeyEase::OUT),
+               poseAt(50));
+}
+
+TEST(SkeletonFile, TrackOfOneKeyKeepsItsPose) {
+    eng::BoneTrack track;
+    track.keys.resize(1);
+    track.keys[0].frame = 10;
+    track.keys[0].pose = {3, -4, 15, 2, 0.5f, 90};
+    for (float frame : {0.0f, 10.0f, 500.0f}) {
+        expectPose("frame " + std::to_string(frame), eng::SkeletonFile::sample(track, frame),
+                   track.keys[0].pose);
+    }
+}
+
+TEST(SkeletonFile, MixMovesEveryValueInAStraightLine) {
+    const eng::BonePose a = {0, 10, -170, 1, 2, 255};
+    const eng::BonePose b = {100, -10, 170, 3, 1, 55};
+    expectPose("t 0", eng::SkeletonFile::mix(a, b, 0), a);
+    expectPose("t 0.25", eng::SkeletonFile::mix(a, b, 0.25f), {25, 5, -85, 1.5f, 1.75f, 205});
+    // The rotation passes through 0; it does not take the shorter turn through 180.
+    expectPose("t 0.5", eng::SkeletonFile::mix(a, b, 0.5f), {50, 0, 0, 2, 1.5f, 155});
+    expectPose("t 1", eng::SkeletonFile::mix(a, b, 1), b);
+}
+
+TEST(SkeletonFile, EasesRunFromZeroToOne) {
+    struct Case {
+        eng::KeyEase ease;
+        float t, share;
+    };
+    // HOLD is not here, as it never moves toward the next key.
+    const Case cases[] = {
+        {eng::KeyEase::LINEAR, 0.25f, 0.25f}, {eng::KeyEase::IN, 0.5f, 0.25f},
+        {eng::KeyEase::OUT, 0.5f, 0.75f},     {eng::KeyEase::IN_OUT, 0.2f, 0.08f},
+        {eng::KeyEase::IN_OUT, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.ease);
+        EXPECT_NEAR(eng::SkeletonFile::ease(c.ease, 0), 0, 1e-3) << id;
+        EXPECT_NEAR(eng::SkeletonFile::ease(c.ease, c.t), c.share, 1e-3) << id;
+        EXPECT_NEAR(eng::SkeletonFile::ease(c.ease, 1), 1, 1e-3) << id;
+    }
 }
 
 }  // namespace
